Tests that use the main window's bars cannot address a single menu or button directly. The menus, their commands, the buttons and the separator are created without names, so a test has to count positions, including the separator, and its index moves when the arrangement changes. Give every item on both bars a fixed, unique name on the form: the bar's name plus the item's own, such as MenuBarFileList or ButtonBarConvert, with Command appended for the command inside a menu. Captions, hints, order, image indexes and disc colours must stay as they are.

The fixture builds two bars full of items, but a test gets no handle on any one of them. The struct that BuildMainWindowBars returns has pointers to the docks, the bars and the image list, and none to an item. AddMenus and AddButtons create each item with the form as its owner, set a caption and add it to the bar. Neither function calls SetName, so the only ways to an item are its position or a comparison of captions.

Position is a poor key here. In AddButtons the captions array has a null entry for the separator, so "Convert" is the item at index 3 while its image index is 2. The present comment has to explain that difference, and a test that wants the Convert button has to know it too. If somebody puts a button in front of it, a test with the literal 3 silently works on a different button.

Captions are not much better. On the menu bar they contain accelerator marks, as in "File &list", and all five submenus hold a command with the same caption, "Command". A search by caption therefore cannot tell the command under File from the one under Help. A name is the property that is meant for this, and TopDock already takes one for each dock, so naming the items extends a habit of the file.

The name has to be unique on the form, because the form owns everything here. I build it from the name of the bar, the item's own word and, for the command in a submenu, the suffix "Command". That gives MenuBarFile and MenuBarFileCommand, and then MenuBarFileList and MenuBarFileListCommand. The File and File list menus are the pair most likely to collide, and these four names are all different. The component base probably rejects a duplicate name within one owner, so this matters for more than lookups.

I considered deriving the name from the caption by dropping the ampersand and the space. That would need a small text routine, and it would tie the name to the wording, so rewording a caption would rename the item under the tests. Writing the name next to the caption is simpler and keeps the two independent. For the buttons the two strings happen to be equal today, and I accept that repetition for the same reason.

Another option is to add pointers to the items to TMainWindowBars. That changes a struct that other tests receive, and it needs a new member for each menu, command and button. Names need no change to any declaration. The call in the menu bar keyboard test, BuildMainWindowBars(form) stored in a const TMainWindowBars, compiles exactly as before.

The buttons raise a second question. Their captions are listed in AddButtons and their colours in ButtonImages, and the two lists agree only because both are in the same order. A comment warns that another button needs another colour. If I add names as a third parallel list, a button is described in three places that have to be matched by counting past a null. I would rather have one table whose rows hold the name, the caption and the colour, and let both functions read it.

With that table ButtonImages can no longer take its count from the size of the colour array, since the table also has a row for the separator. ImageCount counts the rows that have a caption, and it is constexpr, so count remains a compile-time constant. The table has six rows, one of them without a caption, so count is 5, the same as sizeof gives for the five colours now. The strip is therefore still 80 by 16 pixels.

The drawing loop has to skip the separator in the same way as the image index does. I replace the index i with a left coordinate that advances by 16 only after a disc is drawn. For Convert the present loop reaches i = 2 and draws the ellipse from 34 to 46 in colour 0x002040C0. The new loop draws Add at left 0 and Remove at left 16, skips the separator, and reaches Convert with left 32, which again gives 34 to 46 in the same colour. The image index stays 2, so the button shows the same disc.

Take Convert through AddButtons as well. Under the present lines it gets its caption, its hint and image index 2, and no name. Under the new lines it gets the same three values and the name ButtonBarConvert. The separator in front of it becomes ButtonBarSeparator and still uses up no image. On the menu bar the third submenu keeps the caption "File &list" and gains the name MenuBarFileList, while its command keeps the caption "Command" and gains MenuBarFileListCommand.

All items are created in the same way, so a small template, NamedItem, creates an item of the requested class with the bar's owner and names it before returning it. The order matters a little: SetName on an item tells the views of its parent, and at that point the item has no parent. The views therefore see an item that already has its name when it is added, and no additional change notification reaches them.

Building the bars twice on one form would now repeat the item names too. That is hardly a new restriction, because the docks and bars probably get fixed names already, so a second set on the same form would repeat those first. Each test that I know of builds one set on a form of its own. A test that puts its own components on the form should avoid names that begin with MenuBar or ButtonBar followed by one of these words.

The comments have to follow. The one above AddButtons explains the null caption and tells the reader to add a colour for each new button; the null caption now belongs to the table, and the colour is a field of the row. The comment at the top of the file should state the naming rule, because that is where somebody who writes a test will look for it. It also makes clear that the names are something tests may rely on.

A test of this should look up one item of each sort on the form, probably with the owner's usual search by component name, which I still have to check. It should find MenuBarFileList with the caption "File &list", a different command for each menu, ButtonBarConvert with image index 2, and the separator at index 2 of the button bar. It should also pin five images in the list, since the count is now derived from the table. I do not add lookups to the fixture itself, because its job is to build the bars.

@@ -4,6 +4,10 @@
  * the images first, since both bars share them, then the docks, and fills each bar before putting
  * it on its dock. Images, docks, bars and items all have the form as their owner, so the struct it
  * returns only points at them and must not be used after the form is freed.
+ *
+ * Every item has a name that is unique on the form, so that a test can find it without counting
+ * positions: the bar's name and then the entry's from the tables below, as in "MenuBarFileList" or
+ * "ButtonBarConvert". The command inside a menu has the menu's name with "Command" after it.
  */
 #include "skin_main_window_fixture.h"
 
@@ -15,6 +19,50 @@
 #include "platform/gui/graphics/theme.h"
 
 namespace {
+
+// One menu of the menu bar. The name is kept apart from the caption, which has an accelerator mark.
+struct TMenuBarEntry
+{
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr TMenuBarEntry MenuBarEntries[] = {
+    {"File", "&File"},
+    {"View", "&View"},
+    {"FileList", "File &list"},
+    {"Encoder", "&Encoder"},
+    {"Help", "&Help"},
+};
+
+// One item of the button bar with the colour of its disc. A null caption stands for a separator,
+// which has no image and whose colour is not used.
+struct TButtonBarEntry
+{
+    const char* Name;
+    const char* Caption;
+    TColor Color;
+};
+
+constexpr TButtonBarEntry ButtonBarEntries[] = {
+    {"Add", "Add", 0x00B06020},
+    {"Remove", "Remove", 0x0020A040},
+    {"Separator", nullptr, 0},
+    {"Convert", "Convert", 0x002040C0},
+    {"Stop", "Stop", 0x00208090},
+    {"Settings", "Settings", 0x00905090},
+};
+
+// The images the button bar needs: one for each entry that is not a separator.
+constexpr int ImageCount()
+{
+    int count = 0;
+    for (const TButtonBarEntry& entry : ButtonBarEntries) {
+        if (entry.Caption)
+            ++count;
+    }
+    return count;
+}
 
 TQvDock* TopDock(TForm* form, const std::string& name, int top, int height)
 {
@@ -45,8 +93,7 @@
 // Sixteen-pixel images of coloured discs, one per button.
 TImageList* ButtonImages(TForm* form)
 {
-    constexpr TColor colors[] = {0x00B06020, 0x0020A040, 0x002040C0, 0x00208090, 0x00905090};
-    constexpr int count = sizeof(colors) / sizeof(colors[0]);
+    constexpr int count = ImageCount();
     auto* images = new TImageList(form);
     images->SetSize(16, 16);
     // One strip holds all the images side by side, 80 by 16 pixels for five. Each disc keeps two
@@ -56,42 +103,55 @@
     TCanvas& canvas = *strip.Canvas();
     canvas.Brush()->SetColor(clWhite);
     canvas.FillRect({0, 0, 16 * count, 16});
-    for (int i = 0; i < count; ++i) {
-        canvas.Brush()->SetColor(colors[i]);
-        canvas.Pen()->SetColor(colors[i]);
-        canvas.Ellipse(i * 16 + 2, 2, i * 16 + 14, 14);
+    int left = 0;
+    for (const TButtonBarEntry& entry : ButtonBarEntries) {
+        if (!entry.Caption)
+            continue;
+        canvas.Brush()->SetColor(entry.Color);
+        canvas.Pen()->SetColor(entry.Color);
+        canvas.Ellipse(left + 2, 2, left + 14, 14);
+        left += 16;
     }
     images->AddMasked(&strip, clWhite);
     return images;
 }
 
+// A new item with the bar's owner, named before it is added anywhere.
+template <class TItem>
+TItem* NamedItem(TQvToolbar* bar, const std::string& name)
+{
+    auto* item = new TItem(bar->Owner());
+    item->SetName(name);
+    return item;
+}
+
 void AddMenus(TQvToolbar* bar)
 {
-    for (const char* caption : {"&File", "&View", "File &list", "&Encoder", "&Help"}) {
-        auto* submenu = new TQvSubmenuItem(bar->Owner());
-        submenu->SetCaption(caption);
-        auto* command = new TQvItem(bar->Owner());
+    for (const TMenuBarEntry& entry : MenuBarEntries) {
+        const std::string name = std::string("MenuBar") + entry.Name;
+        auto* submenu = NamedItem<TQvSubmenuItem>(bar, name);
+        submenu->SetCaption(entry.Caption);
+        auto* command = NamedItem<TQvItem>(bar, name + "Command");
         command->SetCaption("Command");
         submenu->Add(command);
         bar->Items()->Add(submenu);
     }
 }
 
-// A null caption stands for a separator and uses up no image, so "Convert" gets index 2 although
-// it is fourth in the list. The five buttons match the five discs; another button needs another
-// colour.
+// A separator uses up no image, so "Convert" gets index 2 although it is fourth in the table.
+// ButtonImages passes over separators in the same way, which keeps each button with its own disc.
 void AddButtons(TQvToolbar* bar)
 {
-    const char* captions[] = {"Add", "Remove", nullptr, "Convert", "Stop", "Settings"};
     int image = 0;
-    for (const char* caption : captions) {
-        if (!caption) {
-            bar->Items()->Add(new TQvSeparatorItem(bar->Owner()));
+    for (const TButtonBarEntry& entry : ButtonBarEntries) {
+        const std::string name = std::string("ButtonBar") + entry.Name;
+        if (!entry.Caption) {
+            bar->Items()->Add(NamedItem<TQvSeparatorItem>(bar, name));
             continue;
         }
-        auto* button = new TQvItem(bar->Owner());
-        button->SetCaption(caption);
-        button->SetHint(caption);
+        auto* button = NamedItem<TQvItem>(bar, name);
+        button->SetCaption(entry.Caption);
+        button->SetHint(entry.Caption);
         button->SetImageIndex(image++);
         bar->Items()->Add(button);
     }
